The list view tests that edit items often check a single name or just the item count after a move, replace, duplicate, delete or drop. An edit that puts the right item in place but loses a neighbour, or leaves one twice, can still pass.

These tests should compare the complete order of names after such edits, and after gestures and drops that must change nothing. Moves and replacements should also be tried in both directions and from several positions, not just one pair each. Otherwise a list could silently lose a user's items while the tests stay green.

The weakness is in what the tests look at after an edit, not in the edits they perform. In `MoveAndReplaceFollowTheBaseRules`, `l.MoveItem(4, 1, true)` is followed by a check that `l.items[3]` is "item1" and that the selection is 3. Both say where the moved item ended up. Neither says anything about the other five names.

That matters because of how a move is probably built. The list view knows nothing about its items and asks its subclass for every edit, so a move is most likely a duplicate at the drop index followed by a delete of the source. The typical mistake in such a pair is an index that is off by one in the delete, because the insertion may or may not have shifted the source.

With the names item0 to item5, `MoveItem(4, 1, true)` should give item0, item2, item3, item1, item4, item5. Suppose the copy goes in correctly but the delete hits index 2 instead of index 1. The list is then item0, item1, item3, item1, item4, item5: item2 is gone and item1 is there twice. `items[3]` is still "item1", and a selection of 3 still satisfies the next check, so the present lines accept it. Comparing the whole vector rejects it at index 1.

The second move has the same gap. After `MoveItem(1, 4, true)` the test looks only at the selection and at `items[1]`, which is the fresh copy. The old copy further down could survive while some neighbour disappears, and "item4" would still be found at index 1. The correct result is item0, item4, item2, item3, item1, item5, and I want that stated in full.

`ReplaceItem(2, 5, true)` is checked a little better, with a size of 6 and "item5" at index 2. The size shows that one item came and one went, but not which one went. If item3 were removed and item2 kept behind the copy, both checks would still hold. The full answer is item0, item4, item5, item3, item1, item5. I also compare the list just before the replacement, so that the refused `MoveItem(0, 3, true)` on a fixed item is shown to leave it alone, and again after the refused `ReplaceItem(2, 2, true)`.

The gesture test follows the same pattern. After Ctrl+Shift it checks a size of 5 and two names, and after Ctrl a size of 4 and the first name. The click on the empty area is meant to change nothing, as its comment says, yet of the names only the size is compared. The expected contents follow directly: item0, item1, item1, item2, item3 after the duplicate, then item1, item1, item2, item3 after the delete, and the same four names after both clicks on the empty area. The Alt click gets a check too, since its comment promises that it does not edit and only the selection is looked at.

In the drag test the first drop is already compared in full, which is the model I follow. The next step, a drop of item 3 on its own lower half, claims to change nothing but looks only at `a.items[3]`. A list of item0, item2, item3, item1, item1 would pass that and also the later size check of 5, although item4 is lost. Keeping the expected order in a constant and comparing against it closes this. The refused drop on `b` gets the same treatment, and `a` is compared once more there, because a refused drop must not cost the source anything either.

Sharper assertions on one pair of indexes still leave most of the index arithmetic untried. A move down shifts the target by one and a move up does not, so an error at the first item or next to the source can hide. I therefore add a test that runs over six items and the drop indexes 0 to 5 with a fresh list for each pair. The drop indexes equal to the source and one above it must be refused by `CanMoveItem`, which is the rule that the existing checks on 3 and 4 state for item 3.

For the other pairs the test computes the expected order directly on a vector: take the name out, then insert it at `dst - 1` when the target lies above the source and at `dst` otherwise. For source 1 and drop index 4 this gives position 3, and for source 4 and drop index 1 it gives position 1. Both agree with the selections that the existing test expects, so the same value also serves as the expected selection.

I stop the loop at drop index 5 on purpose. Index 6 would mean behind the last item, and whether `CanMoveItem` takes that without the append command still has to be checked in the list view. I do not want to write down a rule that I only guess at.

For replacements a short table reads better than a computed model, because the rule is just that one entry changes. The four pairs cover the first item as the target, sources behind the target and sources before it. For example, replacing index 4 by index 1 must give item0, item1, item2, item3, item1, item5. Sources before the target are the interesting ones, since there the insertion does not move the source while it does move the item that has to go.

An alternative would be to check that the names form the expected set, or to add a few more single-index checks. A set comparison misses a wrong order, and more single checks would still leave holes and be longer to read. `EXPECT_EQ` on two vectors prints both lists when it fails, so the reader sees at once which item was lost. The type is spelled out in full in the drag test today, and with this many lists a local alias, `Names`, keeps the lines short.

No present guarantee is given up. Each size or single-name check that goes away is implied by the full comparison that takes its place. In the gesture test the comparisons after the duplicate and the delete stay `ASSERT_EQ`, because the next click aims at a row whose meaning depends on the list being right.

Nothing in the list view itself has to change for this. The expected orders follow from the rules that the existing checks and comments already state, so the sharper tests should pass with the program as it stands. What they pin down is that an edit touches exactly the item it names, and that a refused one touches none.

@@ -68,6 +68,10 @@
     using TzBListView::DuplicateItem;
     void ShowFailure() override { ++failures; }
 };
+
+// All names of a list in order: an edit is checked against the whole list, so
+// that a neighbour lost or left twice shows.
+using Names = std::vector<std::string>;
 
 struct ListView : ListViewHost {};
 
@@ -327,20 +331,75 @@
     EXPECT_FALSE(l.CanMoveItem(3, 3));
     EXPECT_FALSE(l.CanMoveItem(4, 3));
     EXPECT_TRUE(l.MoveItem(4, 1, true));
-    EXPECT_EQ(l.items[3], "item1");
+    EXPECT_EQ((Names{"item0", "item2", "item3", "item1", "item4", "item5"}), l.items);
     EXPECT_EQ(l.GetSelectIndex(), 3);
     EXPECT_TRUE(l.MoveItem(1, 4, true));
-    EXPECT_EQ(l.items[1], "item4");
+    const Names moved{"item0", "item4", "item2", "item3", "item1", "item5"};
+    EXPECT_EQ(moved, l.items);
     EXPECT_EQ(l.GetSelectIndex(), 1);
     // A fixed item is neither moved nor replaced nor moved onto.
     l.fixed = {0};
     EXPECT_FALSE(l.MoveItem(0, 3, true));
     EXPECT_FALSE(l.CanMoveItem(3, 0));
     EXPECT_FALSE(l.CanDeleteItem(0));
+    EXPECT_EQ(moved, l.items);
     EXPECT_TRUE(l.ReplaceItem(2, 5, true));
-    EXPECT_EQ(l.items.size(), 6u);
-    EXPECT_EQ(l.items[2], "item5");
+    const Names replaced{"item0", "item4", "item5", "item3", "item1", "item5"};
+    EXPECT_EQ(replaced, l.items);
     EXPECT_FALSE(l.ReplaceItem(2, 2, true));
+    EXPECT_EQ(replaced, l.items);
+}
+
+// Up or down the list, a move takes the one item along and the others keep
+// their order; the drop indexes on both sides of the item are refused.
+TEST_F(ListView, MoveKeepsTheOrderOfTheOtherItems)
+{
+    for (int32_t src = 0; src < 6; ++src)
+        for (int32_t dst = 0; dst < 6; ++dst) {
+            SCOPED_TRACE(testing::Message() << "item " << src << " to drop index " << dst);
+            NameList l(&host, 6);
+            l.SetSupportCommand(lvcBit(lvcSelect));
+            l.SetBounds(0, 0, 118, 204);
+            l.SetDisplayType(lvListS);
+            if (dst == src || dst == src + 1) {
+                EXPECT_FALSE(l.CanMoveItem(dst, src));
+                continue;
+            }
+            // Taking the item out shifts the places behind it.
+            const int32_t end = dst > src ? dst - 1 : dst;
+            const std::string name = l.items[size_t(src)];
+            Names want = l.items;
+            want.erase(want.begin() + src);
+            want.insert(want.begin() + end, name);
+            EXPECT_TRUE(l.MoveItem(dst, src, true));
+            EXPECT_EQ(want, l.items);
+            EXPECT_EQ(l.GetSelectIndex(), end);
+        }
+}
+
+// A replacement changes the one item, whether its source lies before or
+// behind it.
+TEST_F(ListView, ReplaceChangesOnlyTheTarget)
+{
+    struct Case {
+        int32_t dst, src;
+        Names names;
+    };
+    const Case cases[] = {
+        {0, 3, {"item3", "item1", "item2", "item3", "item4", "item5"}},
+        {2, 5, {"item0", "item1", "item5", "item3", "item4", "item5"}},
+        {3, 0, {"item0", "item1", "item2", "item0", "item4", "item5"}},
+        {4, 1, {"item0", "item1", "item2", "item3", "item1", "item5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.dst << " by item " << c.src);
+        NameList l(&host, 6);
+        l.SetSupportCommand(lvcBit(lvcSelect));
+        l.SetBounds(0, 0, 118, 204);
+        l.SetDisplayType(lvListS);
+        EXPECT_TRUE(l.ReplaceItem(c.dst, c.src, true));
+        EXPECT_EQ(c.names, l.items);
+    }
 }
 
 // Clicks with modifiers run the commands the mask turns on.
@@ -356,25 +415,24 @@
     // Alt neither selects nor edits.
     QTest::mouseClick(&l, Qt::LeftButton, Qt::AltModifier, cellCentre(l, 0));
     EXPECT_EQ(l.GetSelectIndex(), 2);
+    EXPECT_EQ((Names{"item0", "item1", "item2", "item3"}), l.items);
     // Ctrl+Shift duplicates the clicked item in place.
     QTest::mouseClick(&l, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, cellCentre(l, 1));
-    ASSERT_EQ(l.items.size(), 5u);
-    EXPECT_EQ(l.items[1], "item1");
-    EXPECT_EQ(l.items[2], "item1");
+    ASSERT_EQ((Names{"item0", "item1", "item1", "item2", "item3"}), l.items);
     // Ctrl deletes.
     QTest::mouseClick(&l, Qt::LeftButton, Qt::ControlModifier, cellCentre(l, 0));
-    ASSERT_EQ(l.items.size(), 4u);
-    EXPECT_EQ(l.items[0], "item1");
+    const Names rest{"item1", "item1", "item2", "item3"};
+    ASSERT_EQ(rest, l.items);
     // A click on the empty area without lvcAppend does nothing. With it the
     // base put copies the item under the point, which is none: it fails,
     // warns and changes nothing.
     const QPoint empty(20, 2 + 24 * 6);
     QTest::mouseClick(&l, Qt::LeftButton, Qt::NoModifier, empty);
-    EXPECT_EQ(l.items.size(), 4u);
+    EXPECT_EQ(rest, l.items);
     EXPECT_EQ(l.failures, 0);
     l.SetSupportCommand(l.FSupportCommand | lvcBit(lvcAppend));
     QTest::mouseClick(&l, Qt::LeftButton, Qt::NoModifier, empty);
-    EXPECT_EQ(l.items.size(), 4u);
+    EXPECT_EQ(rest, l.items);
     EXPECT_EQ(l.failures, 1);
 }
 
@@ -437,20 +495,24 @@
     };
     // Item 1 dropped in the upper half of item 4: drop index 4, ends at 3.
     drag(a, cellCentre(a, 1), a, cellCentre(a, 4) - QPoint(0, 6));
-    EXPECT_EQ((std::vector<std::string>{"item0", "item2", "item3", "item1", "item4"}), a.items);
+    const Names moved{"item0", "item2", "item3", "item1", "item4"};
+    EXPECT_EQ(moved, a.items);
     EXPECT_EQ(a.GetSelectIndex(), 3);
     EXPECT_FALSE(a.FDragging);
     // Dropping item 3 on its own lower half changes nothing.
     drag(a, cellCentre(a, 3), a, cellCentre(a, 3) + QPoint(0, 6));
-    EXPECT_EQ(a.items[3], "item1");
-    // Onto the other list: a copy lands at the drop index there.
+    EXPECT_EQ(moved, a.items);
+    // Onto the other list: a copy lands at the drop index there, and the
+    // list it came from stays as it was.
     drag(a, cellCentre(a, 0), b, cellCentre(b, 1) - QPoint(0, 6));
-    EXPECT_EQ((std::vector<std::string>{"b0", "item0", "b1"}), b.items);
-    EXPECT_EQ(a.items.size(), 5u);
-    // A list that accepts no drops takes nothing.
+    const Names taken{"b0", "item0", "b1"};
+    EXPECT_EQ(taken, b.items);
+    EXPECT_EQ(moved, a.items);
+    // A list that accepts no drops takes nothing, and the source loses nothing.
     b.SetSupportCommand(lvcBit(lvcSelect) | lvcBit(lvcDrag));
     drag(a, cellCentre(a, 0), b, cellCentre(b, 0));
-    EXPECT_EQ(b.items.size(), 3u);
+    EXPECT_EQ(taken, b.items);
+    EXPECT_EQ(moved, a.items);
 
     QDir().mkpath("screenshots");
     window.grab().save("screenshots/list_view_two_lists.png");
